The docstrings of `set_mapping`, `get_cord` and `get_inv_cord` name their parameters `v` for the vertex and `c` for the coordinate, but calls that use those names fail. `w.set_mapping(v=Vertex(1), c=Vector2d(10, 10))`, `w.get_cord(v=Vertex(75))` and `w.get_inv_cord(c=Vector2d(1, 0))` all raise `TypeError`, so users who follow the documentation get an error. These calls should work. Coordinate-first calls to `set_mapping`, including those that pass `v` as the coordinate and `c` as the vertex, must keep working. The help text should describe each argument order correctly and show the keyword forms.

The bindings and their docstrings disagree about argument names. The `set_mapping` docstring says that `v` is a `Vertex`, and the `get_cord` docstring says the same. The one for `get_inv_cord` gives `c` the type `Vector2d`. A Python user reads these as keyword names, but pybind11 learns keyword names only from `py::arg`, never from the docstring text.

`set_mapping` has two overloads. The first takes a `Vector2d` and then a `Vertex`, and it names them `v` and `c`, so its `v` is the coordinate. It also carries `kSetMappingDoc`, which describes the opposite types. The second overload takes the vertex first, as that text describes, but it has no `py::arg` at all. The documented names are therefore attached to the wrong overload.

Take `w.set_mapping(v=Vertex(1), c=Vector2d(10, 10))`. Today the first overload accepts the names but has to load a `Vertex` as a `Vector2d`, which fails on type. The second overload has the right types but knows no names, so it cannot place the keywords. No overload is left and pybind11 raises `TypeError`. Once the second overload names its arguments `v` and `c`, the first is still rejected on type, and the second then calls `w.set_mapping(v, c)` with vertex 1 and (10, 10).

`get_cord` and `get_inv_cord` have the simpler form of the same fault: each is bound from a member function pointer with only a docstring. On a 75 by 75 grid, `w.get_cord(Vertex(75))` returns the coordinate (1, 0), because cell (i, j) has id i*m + j. The same call written as `w.get_cord(v=Vertex(75))` raises `TypeError` today and returns (1, 0) once `py::arg("v")` is present. Likewise, `w.get_inv_cord(c=Vector2d(1, 0))` goes from `TypeError` to vertex 75.

The obvious alternative for `set_mapping` is to swap the names on the coordinate-first overload, so that `c` always means the coordinate. I reject it because `w.set_mapping(v=Vector2d(10, 10), c=Vertex(1))` works today, and so does `w.set_mapping(Vector2d(10, 10), c=Vertex(1))`. Swapping the names would break both calls. Two overloads may share keyword names as long as their types differ, so I can add the documented form and keep the old one. The cost is that `v` means different things in the two forms, and this has to be written down.

One mixed call still fails: `w.set_mapping(Vector2d(10, 10), v=Vertex(1))`. The positional argument already fills `v` in the coordinate-first form, and the vertex-first form receives `v` twice. That call raises `TypeError` today as well, and the docstring lists the vertex first, so it does not promise this form. Supporting it would take a third overload, which I do not think is worth adding here.

I also keep the registration order. pybind11 tries overloads in the order they are defined, first without implicit conversions and then with them, so putting the vertex-first form in front could change which overload wins for convertible arguments. Adding `py::arg` does not disturb this, because a plain `py::arg` permits conversion just as an unnamed argument does. Positional calls therefore reach the same overload and the same C++ method as before.

The documentation has to follow the bindings. `kSetMappingDoc` belongs on the vertex-first overload, where its parameter types are correct, and it gains a sentence showing the keyword call. The coordinate-first overload needs a short description of its own, which states that `v` is the coordinate and `c` the vertex there. The comment saying that only one overload takes keywords becomes false, so it has to be rewritten. The docstrings of the two lookup methods each get an example that uses the keyword.

Callers will notice a few things besides the calls that now succeed. The signatures that pybind11 generates for `help()`, and lists in its `TypeError` messages, will show `v` and `c` where they now show placeholder names. The long `set_mapping` description will appear under the second signature instead of the first. Mapping results and the `KeyError` for a missing key are unaffected, since the same member functions run.

A test should pin the three documented keyword calls by value: (10, 10) for vertex 1 after the keyword `set_mapping`, then (1, 0) and vertex 75 for the two lookups on the 75 by 75 grid. It should also pass the keywords in reverse order, as `c=Vector2d(10, 10), v=Vertex(1)`, because keyword order must not matter. For compatibility it should keep both positional orders of `set_mapping` and the old call with `v` as the coordinate. Finally, a lookup of an unmapped vertex through `v=` should still raise `KeyError` and not `TypeError`.

@@ -64,6 +64,7 @@
 const char* const kSetMappingDoc = R"(
 
         Set the one-to-one mapping between a coordinate and a vertex. Equivalent with w[v] = c or w[c] = v where w is the instance of Workspace.
+        The arguments can also be given by keyword: w.set_mapping(v=Vertex(1), c=Vector2d(10, 10)).
 
         :param v: Target vertex.
         :type v: Vertex
@@ -88,6 +89,28 @@
 
     )";
 
+// The coordinate-first form. Its keywords go by position, so their meaning is the reverse of the
+// vertex-first form: `v` is the coordinate and `c` the vertex.
+const char* const kSetMappingReversedDoc = R"(
+
+        Set the same mapping with the coordinate given first. Note that in this form v is the coordinate and c is the vertex.
+
+        :param v: Target coordinate.
+        :type v: Vector2d
+        :param c: Target vertex.
+        :type c: Vertex
+        :rtype: None
+
+        :Example:
+
+        >>> from dorvanel.workspace import *
+        >>> w = Workspace()
+        >>> w.set_mapping(Vector2d(10, 10), Vertex(1))
+        >>> w[Vertex(1)]
+        <Vector2d: 10.000000, 10.000000>
+
+    )";
+
 // The coordinate is returned by value, so changing x or y on the result leaves the mapping as it
 // was.
 const char* const kGetCordDoc = R"(
@@ -100,6 +123,13 @@
         :rtype: Vector2d
         :raises KeyError: Item doesn't exist.
 
+        :Example:
+
+        >>> from dorvanel.workspace import *
+        >>> w = Workspace(75, 75, 0.6)
+        >>> w.get_cord(v=Vertex(75))
+        <Vector2d: 1.000000, 0.000000>
+
     )";
 
 // The coordinate must match exactly, with no rounding to the nearest cell: in a fresh grid (0.5,
@@ -113,6 +143,13 @@
         :return: The vertex mapped to the given coordinate.
         :rtype: Vertex
         :raises KeyError: Item doesn't exist.
+
+        :Example:
+
+        >>> from dorvanel.workspace import *
+        >>> w = Workspace(75, 75, 0.6)
+        >>> w.get_inv_cord(c=Vector2d(1, 0))
+        <Vertex: 75>
 
     )";
 
@@ -165,15 +202,19 @@
         .def(py::init<>())
         .def(py::init<int, int, double>(), py::arg("n"), py::arg("m"), py::arg("l"), kGridInitDoc)
         .def_readwrite("grid_length", &Workspace::grid_length)
-        // Only this overload takes keywords: `v` is the coordinate, `c` the vertex.
+        // Both overloads take the keywords `v` and `c`, and the argument types tell them apart. In
+        // this one `v` is the coordinate and `c` the vertex, kept so that keyword calls written for
+        // it still work; the next one has the documented meaning.
         .def(
             "set_mapping",
             [](Workspace& w, const Vector2d& v, const Vertex& c) { w.set_mapping(c, v); },
+            py::arg("v"), py::arg("c"), kSetMappingReversedDoc)
+        .def(
+            "set_mapping",
+            [](Workspace& w, const Vertex& v, const Vector2d& c) { w.set_mapping(v, c); },
             py::arg("v"), py::arg("c"), kSetMappingDoc)
-        .def("set_mapping",
-             [](Workspace& w, const Vertex& v, const Vector2d& c) { w.set_mapping(v, c); })
-        .def("get_cord", &Workspace::get_cord, kGetCordDoc)
-        .def("get_inv_cord", &Workspace::get_inv_cord, kGetInvCordDoc)
+        .def("get_cord", &Workspace::get_cord, py::arg("v"), kGetCordDoc)
+        .def("get_inv_cord", &Workspace::get_inv_cord, py::arg("c"), kGetInvCordDoc)
         .def_property_readonly("graph", [](Workspace& w) -> Graph& { return w.graph; })
         .def(
             "__getitem__", [](const Workspace& w, const Vector2d& c) { return w.get_inv_cord(c); },
